When a declared data file name has blanks around it, the companion names made from it are wrong. A name padded at the end and without an extension gives "CUST  .MEM" instead of "CUST.MEM", and leading blanks are carried over as well. Blanks around a name should not affect its memo, log and key file names, so that tools working from the declaration name the right files.

The rule in path.h is that leading blanks in a data file name are ignored and trailing blanks are allowed. form_path follows it for leading blanks: it keeps them in out.name but removes them from the view it passes to qualify. with_extension does not follow the rule. It finds the start of the last component, looks for a period from there, keeps everything before the period and appends ext. When there is no period, dot is npos and the whole argument is kept, including any blanks at its end.

This does no harm for a data file that is already open, because its path has been qualified and probably has no blanks around it. The list reader in tools/kavlist, however, calls with_extension with decl_.file_name, which is probably the name as it was declared. For "CUST  " and ".MEM" the present lines find no period and return "CUST  .MEM". That has a blank in the middle, so it is not a valid name at all, while the file is CUST.MEM. For " ORDERS.DAT " and ".K01" the cut at the period happens to drop the trailing blank, but the leading one stays and the result is " ORDERS.K01". With the blanks removed first, the two results are "CUST.MEM" and "ORDERS.K01".

I want to fix this in with_extension and not in the tool. The blank rule belongs to the data file name, the memo and key names both go through this function, and a tool that had to remember to trim would repeat the rule somewhere else. A small helper, strip_blanks, removes the blanks at both ends, and form_path can use it in place of its own loop before qualify. Trailing blanks should already be gone from out.name at that point, so stripping both ends there should pass qualify the same text as today. out.name itself is not modified, so the name reported with an invalid file name keeps its leading blanks.

The stripping has to come before the search for the period, because the case without a period is the one that keeps trailing blanks. Only the space character counts, and only at the two ends. A blank inside the argument, as in "A B", stays where it is: with_extension does not validate names, and quietly joining the parts would produce the name of a different file. An argument of blanks alone becomes empty, so the result is just ext. An argument without outer blanks gives exactly what it gives today, including a period in a directory name, because the search still starts at the last component.

A test should pin "CUST  " with ".MEM" giving "CUST.MEM" and " ORDERS.DAT " with ".K01" giving "ORDERS.K01". It should also check that "A B" with ".MEM" still gives "A B.MEM", and keep the existing expectation that "C:\A.B\DBASE.DAT" gives "C:\A.B\DBASE.MEM". The signature of with_extension does not change, so its callers compile as they are.

@@ -36,6 +36,15 @@
 std::size_t last_component_start(std::string_view s) {
     const auto sep = s.find_last_of("\\/:");
     return sep == std::string_view::npos ? 0 : sep + 1;
+}
+
+// The name without the blanks around it, which a declaration may have and which are no part of
+// the file's name. A blank inside it stays: "A B" is not a name, and must not become one here.
+std::string_view strip_blanks(std::string_view s) {
+    const auto first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const auto last = s.find_last_not_of(' ');
+    return s.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -94,8 +103,7 @@
         return out;
     }
     // Leading blanks stay in out.name but are kept from qualify.
-    std::string_view trimmed = out.name;
-    while (!trimmed.empty() && trimmed.front() == ' ') trimmed.remove_prefix(1);
+    const std::string_view trimmed = strip_blanks(out.name);
     const auto& options = rt.options();
     out.error = rt.dos().qualify(
         trimmed, [&options](std::uint8_t b) { return options.to_upper(b); }, out.path);
@@ -105,9 +113,14 @@
 }
 
 std::string with_extension(std::string_view path, std::string_view ext) {
+    // `path` may be a name as it was declared, with blanks around it. They go before the search
+    // for the period: a name without one would otherwise keep those at its end, and "CUST  "
+    // would give "CUST  .MEM" where the data file's memo is "CUST.MEM".
+    path = strip_blanks(path);
     const auto start = last_component_start(path);
     const auto dot = path.find('.', start);
-    // Without a period, dot is npos and the whole path is kept, so `ext` is simply appended.
+    // Without a period, dot is npos and all of the stripped path is kept, so `ext` is simply
+    // appended.
     std::string out(path.substr(0, dot));
     out += ext;
     return out;
